The code that trims white space from the end of a string in trimWhitespaceAndNewlines mixes two jobs. It finds and validates the last UTF-8 sequence byte by byte, and it also decides whether that sequence is white space. The front of the string is handled by a much shorter loop, so the two ends are hard to compare. The bit test for a continuation byte is also written out twice in the file. Please separate finding the last sequence from trimming, and state the continuation-byte rule once. Results must stay the same for every input, including ill-formed text.

The loop in trimWhitespaceAndNewlines that works from the back does more than its name suggests. It sets `start` to the last byte, steps back over continuation bytes, calls decodeOne on the tail, checks that the decoded length covers that tail, and then asks isWhitespaceOrNewline about the code point. The first four steps are UTF-8 decoding, and only the last one concerns trimming. The end of the front loop just above needs only a white-space test and a remove_prefix, so the two ends do the same job in very different shapes.

The mask test for a continuation byte also appears twice. decodeOne rejects a byte when `(byte(i) & 0xC0) != 0x80`, and the backward walk continues while the same expression, with its own cast, equals 0x80. These are one rule in opposite senses, and a reader has to compare the masks to see that. I want a small predicate, isContinuationByte, that both places use. It takes a `char` and does the cast to std::uint8_t inside, so both callers can pass an element of `text` directly and the masking never depends on whether `char` is signed.

For the backward step I add decodeLast, which returns the well-formed sequence ending exactly at the end of `text`, or absent. It has the same std::optional<Decoded> result as decodeOne and delegates the actual decoding to it, so there is still a single definition of well-formed. The loop in the trim function then becomes a white-space test and a remove_suffix, mirroring the front. I considered extracting only the search for `start` and leaving the length comparison in the loop. That would let a caller forget the comparison, and the comparison is part of what "last sequence" means, so it belongs with the search.

One guard has to move with the code. The present loop runs only while `text` is not empty, which protects `text.size() - 1` from wrapping around. In decodeLast that becomes an early return of std::nullopt for an empty view, and this return also ends the trimming loop once everything has been stripped. The bound of four bytes on the walk stays as it is, because no accepted sequence is longer than that.

Take the letter a followed by E3 80 80, which is U+3000. Today `start` moves from 3 to 1, decodeOne returns a length of 3, that equals the tail, and the code point is white space, so three bytes are removed and "a" remains. With decodeLast the same walk yields the same Decoded value, and the loop removes the same three bytes. On the next turn "a" decodes to a non-space, and the loop breaks as it does now.

The ill-formed case matters more. Take the letter a followed by C2 A0 80, a no-break space with a stray continuation byte after it. The walk reaches C2 at index 1, and decodeOne accepts two bytes while the tail has three. The present condition breaks there and keeps all four bytes. In the new form decodeLast returns absent for the same mismatch, the loop ends, and the text is again untouched. Without the length check, the code would see U+00A0 and strip the wrong two bytes, leaving a lone C2 behind.

Nothing changes for callers. The configuration code compares a trimmed name with the name itself to decide whether it is acceptable, and the packet filter code tests whether trimmed output is empty, so even a one-byte difference would matter to them. Both new helpers are internal to this source file, so the header needs no change. The comment at the top describes how the back is trimmed, so I reword it to name decodeLast and to say that it applies decodeOne.

A test should pin the result at the back of the string: ordinary trailing spaces, the multi-byte U+3000 case, a string made only of white space, the empty string, and the stray-byte case above. A space followed by four 80 bytes, preceded by a letter, is also worth including, because there the walk stops at its four-byte limit on a byte that starts no sequence, and the whole text must be kept. All of these expectations hold before and after the change.

@@ -2,8 +2,8 @@
  * Decodes one UTF-8 sequence at a time with decodeOne, the single rule behind all three public
  * functions. isValidUtf8 fails at the first sequence it rejects; decodeUtf8Lossy copies each
  * accepted sequence unchanged and replaces one rejected byte at a time; trimWhitespaceAndNewlines
- * strips white-space code points from the front forwards and from the back by first finding where
- * the last sequence begins.
+ * strips white-space code points from the front forwards with decodeOne and from the back with
+ * decodeLast, which finds where the last sequence begins and applies decodeOne there.
  */
 #include "core/unicode_text.h"
 
@@ -17,6 +17,9 @@
   char32_t codePoint;
   std::size_t length;
 };
+
+// True for 80 to BF, the bytes that may follow the lead byte of a sequence.
+bool isContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
 // The well-formed UTF-8 sequence at the start of `text`, or absent.
 std::optional<Decoded> decodeOne(std::string_view text) {
@@ -41,7 +44,7 @@
   }
   if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if (!isContinuationByte(text[i])) return std::nullopt;
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
   // F4 90 80 80 decodes to 0x110000 and is refused, as are encoded surrogates such as ED A0 80.
@@ -49,6 +52,20 @@
     return std::nullopt;
   }
   return Decoded{codePoint, length};
+}
+
+// The well-formed UTF-8 sequence that ends exactly at the end of `text`, or absent.
+std::optional<Decoded> decodeLast(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t start = text.size() - 1;
+  // At most three continuation bytes are stepped over, so `start` lies within the last four bytes.
+  while (start > 0 && text.size() - start < 4 && isContinuationByte(text[start])) {
+    --start;
+  }
+  const auto decoded = decodeOne(text.substr(start));
+  // A sequence shorter than the tail, as for C3 A9 80, is not the last one.
+  if (!decoded || decoded->length != text.size() - start) return std::nullopt;
+  return decoded;
 }
 
 bool isWhitespaceOrNewline(char32_t c) {
@@ -90,22 +107,9 @@
     if (!isWhitespaceOrNewline(decoded->codePoint)) break;
     text.remove_prefix(decoded->length);
   }
-  // Walk back to the start of the last sequence (at most four bytes) and test it.
-  while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    // At most three continuation bytes are stepped over, so `start` lies within the last four
-    // bytes.
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    const auto decoded = decodeOne(text.substr(start));
-    // A sequence shorter than the tail, as for C3 A9 80, is not the last one, so trimming stops
-    // there.
-    if (!decoded || decoded->length != text.size() - start ||
-        !isWhitespaceOrNewline(decoded->codePoint)) {
-      break;
-    }
+  // The same from the back: a non-space or a tail that ends no well-formed sequence is kept.
+  while (const auto decoded = decodeLast(text)) {
+    if (!isWhitespaceOrNewline(decoded->codePoint)) break;
     text.remove_suffix(decoded->length);
   }
   return text;
